When `aendern` fails while it is still filling in the booking fields, for example because the caller's recordset lacks one of the columns, the exception leaves the recordset in edit mode with some of the new values already pending. Only a failure of the final write cancels the edit today. A screen that keeps its recordset open is then stuck with a half-filled row. Whichever field or write fails once the row is open, the pending edit should be cancelled and the same exception should still reach the caller. Stored values and successful calls to `anlegen` and `aendern` must stay as they are.

`aendern` opens the caller's current row with `journal.bearbeiten()`, lets `felderSchreiben` set the shared booking fields, sets `DatumAenderung`, and then calls `journal.aktualisieren()`. Only that last call sits inside the `try` block whose handler calls `journal.abbrechen()` and rethrows. The comment in the handler states the intent clearly: the recordset must not be left in edit mode. The protection starts too late to keep that promise.

Every `setze` call between `bearbeiten()` and the `try` can throw as well. `Recordset` documents that every failure throws `DatenFehler`, and the error numbers include 3265 for a field that is not found and 3164 for one that cannot be updated. If one of these calls throws, the exception goes straight past the handler and nobody calls `abbrechen()`. The recordset belongs to the caller, so it outlives the failed call and stays in edit mode.

This matters because the journal screen opens its set through `alle` and probably keeps it for as long as the user browses. A set that is still in edit mode after an error message is a bad starting point for the next move or the next save. The values already set are still pending, and a later `aktualisieren()` on that set could write a mixture of new and old fields.

Take a dynaset over the journal table whose column list leaves out `MwSt`. With the present code, `bearbeiten()` succeeds, and `felderSchreiben` sets nine fields, from `ErloeskontoID` to `Betrag`. The `setze` for `MwSt` then throws, probably with 3265. The caller gets the exception, but `imBearbeitungsmodus()` still returns true and nine new values are waiting in the set. With the change, the same call gives the same exception, but `abbrechen()` has run before the exception leaves, so the edit is closed.

A second input shows that the gap is not limited to the shared fields. If only `DatumAenderung` is missing from the set, all thirteen shared fields are pending when the `setze` in `aendern` itself throws. That is the worst case for a later accidental save, because the booking would look complete except for its change date. The new code closes the edit here too, since the change date goes through the same protected loop as the other fields.

The smallest repair would be to move the `try` up so that it begins right after `bearbeiten()`. That would close the gap today, but the fields would still be written in two separate functions, with the cleanup in only one of them. The error came about because setting fields and cleaning up are apart, and the next field set in the wrong spot would bring it back. I prefer to give the span between opening the row and saving it a single owner.

So I separate working out the values from writing them. `buchungsfelderAnfuegen` appends the column names and values of a booking to a list without touching a recordset. `zeileSchreiben` takes that list, sets each field, calls `aktualisieren()`, and on any exception calls `abbrechen()` and rethrows. `aendern` builds its whole list first and opens the row only then. As a result, a failure while the values are being prepared happens before there is any edit to cancel.

A guard object that cancels in its destructor would also work. However, `abbrechen()` is not declared `noexcept`, so the destructor would have to swallow a possible exception, and the guard would need a flag to record a successful save. The file already uses `catch (...)` with `abbrechen()` and `throw` for exactly this purpose. Keeping that form and widening what it covers is easier to read.

`bearbeiten()` has to stay outside the protected part. If it throws, for example because the set has no current row, `aendern` has opened nothing, and calling `abbrechen()` would be wrong or at least pointless. In the new `aendern` it comes directly before `zeileSchreiben`, so no other statement sits between opening the row and the `try`.

The inner `anlegen` sets fields on a recordset that it creates itself, so a half-filled new row disappears with that local set and no caller is affected today. I still route it through `zeileSchreiben`, because it shares the booking fields with `aendern`, and two ways of writing the same list would soon drift apart. The number is still drawn before the insert on the caller's connection, and a failure still leaves the function as an exception. Any rollback therefore remains a matter for whoever owns the transaction.

The values themselves must not change. Each one is built with the same expression as before: `Betrag` still goes through `mitVorzeichen`, empty `SollHaben` and `TanNr` still become null, a null `BelegNr` still becomes an empty text, and a `belegID` of 0 still becomes null. The small integers convert to `QVariant` as they did when they were passed to `setze` directly. The order also holds: the key fields come first for a new row, then the shared fields, and for a change `DatumAenderung` comes last.

The list is a `std::vector` of pairs rather than a `QVariantMap`, because a map would sort the columns by name. The order of the `setze` calls probably makes no difference to the stored row, but it decides which field is reported first when several are missing. Keeping the order means that a caller gets the same exception as before. The comment at the top of the file names `felderSchreiben`, so it has to be brought up to date as well.

A test should open a dynaset over the journal table that includes the key columns but leaves out `DatumAenderung`, call `aendern`, and expect a `DatenFehler`. After that, `imBearbeitungsmodus()` should be false, and reading the row again from the database should show the old values. A second case without `MwSt` covers a failure in the middle of the shared fields. An ordinary change and an ordinary new booking should also be read back column by column, so that the regrouping of the values cannot alter what is stored.

@@ -1,7 +1,9 @@
 /*
  * Creates, changes, lists and sums rows of the Buchungsjournal table. Both anlegen and aendern
- * write the shared booking fields through felderSchreiben, so a field added there applies to new
- * and changed rows alike. The amount is always stored with the sign its Soll/Haben side gives it.
+ * take the shared booking fields from buchungsfelderAnfuegen, so a field added there applies to new
+ * and changed rows alike. Both write the finished list through zeileSchreiben, which cancels the
+ * open row when a field or the write itself fails.
+ * The amount is always stored with the sign its Soll/Haben side gives it.
  * The anlegen overload without a Datenbank opens its own connection and transaction and confirms
  * the transaction only after the inner overload returns. The inner overload draws the next number
  * and inserts the row on the caller's connection. monatLesen reads a month through a stored query
@@ -14,9 +16,15 @@
 #include "Recordset.h"
 #include "Transaktion.h"
 
+#include <utility>
+#include <vector>
+
 namespace Buchungsjournal {
 
 namespace {
+
+// Column names with the values to store, in the order in which they are set.
+using Felder = std::vector<std::pair<QString, QVariant>>;
 
 QVariant textOderNull(const QString& text)
 {
@@ -24,25 +32,40 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-void felderSchreiben(Recordset& journal, const Buchung& buchung, const QString& anwender)
+void buchungsfelderAnfuegen(Felder& felder, const Buchung& buchung, const QString& anwender)
 {
-    journal.setze(QStringLiteral("ErloeskontoID"), buchung.erloeskontoID);
+    felder.emplace_back(QStringLiteral("ErloeskontoID"), buchung.erloeskontoID);
     // A missing opening balance is written as null.
-    journal.setze(QStringLiteral("Monatsanfangsbestand"),
-                  buchung.monatsanfangsbestand ? QVariant::fromValue(*buchung.monatsanfangsbestand) : QVariant());
+    felder.emplace_back(QStringLiteral("Monatsanfangsbestand"),
+                        buchung.monatsanfangsbestand ? QVariant::fromValue(*buchung.monatsanfangsbestand) : QVariant());
     // An empty document number is an empty text, never null.
-    journal.setze(QStringLiteral("BelegNr"), buchung.belegNr.isNull() ? QStringLiteral("") : buchung.belegNr);
-    journal.setze(QStringLiteral("BelegDatum"), buchung.belegDatum);
-    journal.setze(QStringLiteral("WertZustelldatum"), buchung.wertZustelldatum);
-    journal.setze(QStringLiteral("Verwendungszweck1"), buchung.verwendungszweck1);
-    journal.setze(QStringLiteral("Verwendungszweck2"), buchung.verwendungszweck2);
-    journal.setze(QStringLiteral("Bemerkungen"), buchung.bemerkungen);
+    felder.emplace_back(QStringLiteral("BelegNr"), buchung.belegNr.isNull() ? QStringLiteral("") : buchung.belegNr);
+    felder.emplace_back(QStringLiteral("BelegDatum"), buchung.belegDatum);
+    felder.emplace_back(QStringLiteral("WertZustelldatum"), buchung.wertZustelldatum);
+    felder.emplace_back(QStringLiteral("Verwendungszweck1"), buchung.verwendungszweck1);
+    felder.emplace_back(QStringLiteral("Verwendungszweck2"), buchung.verwendungszweck2);
+    felder.emplace_back(QStringLiteral("Bemerkungen"), buchung.bemerkungen);
     // The stored amount takes its sign from sollHaben, not from the value the caller passed.
-    journal.setze(QStringLiteral("Betrag"), QVariant::fromValue(mitVorzeichen(buchung.betrag, buchung.sollHaben)));
-    journal.setze(QStringLiteral("MwSt"), QVariant::fromValue(buchung.mwst));
-    journal.setze(QStringLiteral("SollHaben"), textOderNull(buchung.sollHaben));
-    journal.setze(QStringLiteral("TanNr"), textOderNull(buchung.tanNr));
-    journal.setze(QStringLiteral("Anwender"), anwender);
+    felder.emplace_back(QStringLiteral("Betrag"), QVariant::fromValue(mitVorzeichen(buchung.betrag, buchung.sollHaben)));
+    felder.emplace_back(QStringLiteral("MwSt"), QVariant::fromValue(buchung.mwst));
+    felder.emplace_back(QStringLiteral("SollHaben"), textOderNull(buchung.sollHaben));
+    felder.emplace_back(QStringLiteral("TanNr"), textOderNull(buchung.tanNr));
+    felder.emplace_back(QStringLiteral("Anwender"), anwender);
+}
+
+// Sets the fields in the row the caller has just opened with bearbeiten or hinzufuegen and saves it.
+void zeileSchreiben(Recordset& journal, const Felder& felder)
+{
+    try {
+        for (const auto& [name, wert] : felder)
+            journal.setze(name, wert);
+        journal.aktualisieren();
+    } catch (...) {
+        // The open row is cancelled before the exception is rethrown, whether a field or the write
+        // failed, so the recordset is not left in edit mode.
+        journal.abbrechen();
+        throw;
+    }
 }
 
 } // namespace
@@ -79,34 +102,30 @@
     // row.
     Recordset journal = Recordset::sql(db, QStringLiteral("SELECT * FROM Buchungsjournal WHERE 1 = 0"), {},
                                        RecordsetArt::Dynaset, Tabelle);
+    Felder felder;
+    felder.emplace_back(QStringLiteral("RechnungsNr"), nummer);
+    felder.emplace_back(QStringLiteral("RechnungsJahr"), jahr);
+    felder.emplace_back(QStringLiteral("Monat"), monat);
+    felder.emplace_back(QStringLiteral("DatumAnlage"), anlage);
+    // A belegID of 0 is stored as null.
+    felder.emplace_back(QStringLiteral("BelegID"), buchung.belegID ? QVariant(buchung.belegID) : QVariant());
+    buchungsfelderAnfuegen(felder, buchung, anwender);
     journal.hinzufuegen();
-    journal.setze(QStringLiteral("RechnungsNr"), nummer);
-    journal.setze(QStringLiteral("RechnungsJahr"), jahr);
-    journal.setze(QStringLiteral("Monat"), monat);
-    journal.setze(QStringLiteral("DatumAnlage"), anlage);
-    // A belegID of 0 is stored as null.
-    journal.setze(QStringLiteral("BelegID"), buchung.belegID ? QVariant(buchung.belegID) : QVariant());
-    felderSchreiben(journal, buchung, anwender);
-    journal.aktualisieren();
+    zeileSchreiben(journal, felder);
     return nummer;
 }
 
 void aendern(Recordset& journal, const Buchung& buchung, const QDate& aenderung, const QString& anwender)
 {
+    // The values are complete before the row is opened.
+    Felder felder;
+    buchungsfelderAnfuegen(felder, buchung, anwender);
+    // The change date is written after the shared fields. DatumAnlage and the key fields are never
+    // touched on a change.
+    felder.emplace_back(QStringLiteral("DatumAenderung"), aenderung);
     // aendern works on the caller's current row; the recordset must already be positioned on it.
     journal.bearbeiten();
-    felderSchreiben(journal, buchung, anwender);
-    // The change date is written after the shared fields. DatumAnlage and the key fields are never
-    // touched on a change.
-    journal.setze(QStringLiteral("DatumAenderung"), aenderung);
-    try {
-        journal.aktualisieren();
-    } catch (...) {
-        // The pending edit is cancelled before the exception is rethrown, so the recordset is not
-        // left in edit mode.
-        journal.abbrechen();
-        throw;
-    }
+    zeileSchreiben(journal, felder);
 }
 
 Recordset alle(Datenbank& db)
